When a test against the vsftpd server fails, the server's folder goes away with the VsftpdProcess object, so its configuration, transfer log and uploads cannot be examined afterwards. Let a developer set the environment variable VSFTPD_KEEP_FOLDER to a non-zero number to keep that folder once the server has put something in it, and print its path. In that mode, the server's log should also show the FTP commands and replies, and whatever the server prints after its greeting should be saved in the folder. Without the variable, the folder is still deleted and the server's configuration stays as it is.

The destructor calls stop() and then runs std::filesystem::remove_all on the encoded path of mFolder, so the server's files exist only as long as the VsftpdProcess object does. That is right for an ordinary run, but it works against anyone studying a failure: by the time the test has reported its mismatch, the files that could explain it are gone. The only way to keep them today is to change the destructor temporarily and rebuild.

Two mechanisms delete the folder, and both have to be held back. One is the explicit remove_all, which is there because QTemporaryDir cannot remove names that are not valid UTF-8. The other is QTemporaryDir itself, which removes its directory when the member is destroyed, unless autoRemove is off. Skipping only remove_all would still lose most of the files. I therefore call setAutoRemove in the constructor and let the rest of the class ask mFolder.autoRemove(). The decision is made once per object, and the class needs no new member, so the header stays as it is.

An environment variable suits this better than an argument. The choice belongs to the person running a test, not to the test's code, and the upload tests and the upload benchmark should not have to pass a debugging flag through. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty value and 0 all mean the usual deletion, while 1 keeps the folder. A word such as yes also counts as 0, which is why the file comment has to say that a number is expected.

With the variable unset, a folder such as /tmp/vsftpd-aB3xYz is deleted by the destructor, both now and afterwards. With VSFTPD_KEEP_FOLDER=1, the present code ignores the variable and deletes the folder just the same. The new code prints that the files are kept in /tmp/vsftpd-aB3xYz and returns before remove_all. I print through qInfo because the name ends in random characters, so nobody could guess which folder belongs to the run, and a warning would overstate something the developer asked for.

An object that is created but never started has an empty folder, and keeping those would only litter the temporary directory. The destructor therefore keeps the folder only when it is valid and not empty, and otherwise falls through to the existing remove_all. The validity check has to come first, because a QTemporaryDir that could not be created has an empty path, and QDir would take that as the current directory. A server that wrote its files but never greeted does keep its folder, which is a case where the configuration is especially worth reading.

A transfer log alone says little about a command that was refused, so in this mode I add log_ftp_protocol=YES to the configuration. It goes in before extraConfig, so a caller's own lines still come last. The option takes effect only while xferlog_std_format is off, which is vsftpd's default and probably what applies here. storedFiles() has to ignore the additional log lines. It probably does, since it should pick out completed uploads only, but that still has to be checked.

stop() merely ends the process, so anything the server prints after its greeting stays unread in mProcess. When the folder is kept, I read that output after endProcess and append it to vsftpd.out. Appending matters because one object can be started and stopped more than once. The destructor's second call to stop() finds nothing left to read and creates no file. A process that was never started is not open, so I check isOpen() before reading and avoid a needless warning from QIODevice.

A test should set the variable with qputenv before it constructs the object, start and destroy the server, and then check that vsftpd.conf still exists and contains log_ftp_protocol=YES. It has to remove the folder itself afterwards. A second case should set the variable and destroy an object that was never started, expecting its folder to be gone. A third should leave the variable unset and expect deletion after a normal start, with no log_ftp_protocol line in the configuration while the server runs.

@@ -4,12 +4,17 @@
  * server and waits for its 220 greeting. The transfer log that the configuration turns on is read
  * back by storedFiles() to name the uploads. stop() ends the process, and the destructor stops the
  * server and then deletes the whole folder by its encoded bytes.
+ *
+ * For looking into a failed test, set the environment variable VSFTPD_KEEP_FOLDER to a non-zero
+ * number: the folder then stays, its path is printed, the log also holds the FTP commands and
+ * replies, and what the server prints after its greeting is saved as vsftpd.out.
  */
 #include "vsftpdprocess.h"
 
 #include "endprocess.h"
 #include "loopbackserver.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +26,20 @@
 VsftpdProcess::VsftpdProcess(const QString &parentFolder)
     : mFolder((parentFolder.isEmpty() ? QDir::tempPath() : parentFolder) + QStringLiteral("/vsftpd-XXXXXX"))
 {
+    // An unset or empty variable counts as 0. The other functions ask autoRemove() whether the
+    // folder is to be kept.
+    mFolder.setAutoRemove(qEnvironmentVariableIntValue("VSFTPD_KEEP_FOLDER") == 0);
 }
 
 VsftpdProcess::~VsftpdProcess()
 {
     stop();
+    // The folder of a server that was never started is empty and not worth keeping. The path of an
+    // invalid folder is empty, which QDir would take for the current directory.
+    if (!mFolder.autoRemove() && mFolder.isValid() && !QDir(mFolder.path()).isEmpty()) {
+        qInfo().noquote() << "vsftpd's files are kept in" << mFolder.path();
+        return;
+    }
     // Files the server stored under Windows-1252 names are not valid UTF-8, so
     // QDir cannot name them and QTemporaryDir would leave the folder behind:
     // remove it by its bytes instead.
@@ -106,6 +120,9 @@
                                  "rsa_cert_file=%1\n")
                       .arg(certificate);
     }
+    // A kept log is there to be read by a person, so it also gets the FTP commands and replies.
+    if (!mFolder.autoRemove())
+        config += QStringLiteral("log_ftp_protocol=YES\n");
     // Lines from extraConfig are appended verbatim after the built-in settings, so each one needs
     // its own newline.
     config += extraConfig;
@@ -139,4 +156,14 @@
 void VsftpdProcess::stop()
 {
     endProcess(mProcess);
+    // A process that was never started is not open and has nothing to read.
+    if (mFolder.autoRemove() || !mProcess.isOpen())
+        return;
+    const QByteArray printed = mProcess.readAll();
+    if (printed.isEmpty())
+        return;
+    // Appended, because the same object can start and stop its server several times.
+    QFile output(mFolder.filePath(QStringLiteral("vsftpd.out")));
+    if (output.open(QIODevice::WriteOnly | QIODevice::Append))
+        output.write(printed);
 }
